When the user has the properties page of the horse window open and a command opens a feeding page directly, for example the ration from the Horse menu, the window does not treat the properties page as left. Its edits may not be in the horse when the feeding page, the nutrient graphics or the selection check reads it. The page also still counts as open, so it can be written again later over newer data. Leaving the properties page this way should have the same result as leaving it by a tab click: its edits are written once, before anything reads the horse.

The window keeps m_propertiesOpen to know whether the properties page may hold edits that are not yet in the horse. Only pcFormChange ends that state on a page switch: when the flag is set and ActiveMainPage() is no longer tsHorseProperties, it calls WriteToHorse and clears the flag. A click on a main tab goes through pcFormChange, so that route is correct.

The commands that open a feeding page take another route. ShowFeedingPage calls setActive, which also brings the feeding tab to the front, and then runs pcFeedingChange. Its comment says that pcFormChange is deliberately not run, because its feeding case would end on the selection page. The main page has therefore changed, but the code that handles leaving the properties page has been skipped. btnShowGraphicsClick has the same gap: it calls setActive and loads the graphics page itself. btnFormulateRationClick switches silently too, and then calls selectionReady.

There are two consequences. First, the page that opens can read a horse without the latest edits. Some feeding pages probably write the pending edits themselves before they load, but nothing at the start of pcFeedingChange ensures it, and btnShowGraphicsClick loads straight from the horse. Second, m_propertiesOpen stays true after the page is gone. Any later code that trusts the flag writes a page the user left some time ago, and its fields may by then be older than the horse, for example after a rename made in another window.

Take a user who changes the birth date on the properties page, so m_propertiesOpen is true, and suppose btnShowGraphicsClick(true) is then called. Today setActive(tsNutrientGraphics) makes the feeding tab current, m_graphics loads the horse with the old birth date, and the flag is still true. With the new code, ActiveMainPage() gives tsFeedsAndfeeding after the switch, so the page is written, the flag becomes false, and the load that follows sees the new date.

The second example is the Horse menu's ration item, which calls ShowFeedingPage(tsRation). Starting from the properties page, the flag is true and pcFeedingChange leaves it true, whatever its ration case does about edits. If the user then clicks the overview tab, pcFormChange finds the flag set and the active page different from tsHorseProperties, and writes the page one switch after it was left. With the new code the flag is already false at that point, and pcFormChange writes nothing.

The simplest idea would be to let ShowFeedingPage run pcFormChange, but its comment already gives the reason against that: the feeding case ends on the selection page, so the page asked for would be lost. Writing inside setActive is also tempting, since all these commands pass through it. However, setActive runs with m_switching set and calls itself for a feeding page, so the write, and any signals it sends, would happen while the tab signals are muted. User clicks do not pass through setActive either, so pcFormChange would still need its own copy.

I prefer to move the existing condition and write into one small helper, LeavePropertiesPage, and call it after the switch is complete. It is a free function in the anonymous namespace that takes the page, the flag by reference and the main page now shown, so the class declaration stays as it is. pcFormChange calls it in the place where it has the logic inline today, with the same condition and the same order of writing and clearing. Tab clicks on the main pages therefore behave as before.

In pcFeedingChange the call belongs right after the test of HO, before the page is looked up, so every case benefits. btnShowGraphicsClick needs its own call because it bypasses pcFeedingChange. btnFormulateRationClick needs one as well: selectionReady may run the selection check before any page change, and that check should see the written horse. The call goes after setActive, because the helper compares the page that is up, and before the switch that would still be the properties page.

Repeated calls are harmless. Once the flag is false the helper returns at once, so the chain from btnFormulateRationClick through selectionReady to ShowFeedingPage writes at most once. When the feeding page is merely rebuilt, or the user moves between feeding tabs, the flag is normally false already. The page pointer is safe to use, because pcFormChange sets the flag only after the properties page has been made and loaded. While the properties page is still the main page the helper does nothing, so a page in use keeps its open state.

A test should open the properties page, change a field, call ShowFeedingPage for a page such as tsMealSheet, and check that the horse holds the new value. A second one should do the same through btnShowGraphicsClick. A third should go from the properties to tsRation, change the same value in the horse directly, call ControlsToHorse, and check that the direct change survives. Going from the properties to the overview with ShowMainPage should still write the page, which pins the shared path.

@@ -59,6 +59,19 @@
 {
     return horse.OwnerStablePtr ? horse.OwnerStablePtr->StableName() : QString();
 }
+
+// The properties page is written once when it is left, whichever way the window went on. Called
+// after the tabs were switched and before the new page reads the horse; shown is the main page that
+// is up now. While that is still the properties page, or once the page was written, nothing
+// happens. Clearing open keeps ControlsToHorse from writing the left page once more, when its
+// fields may be older than the horse.
+void LeavePropertiesPage(TPropertiesPage *page, bool &open, THorseTab shown)
+{
+    if (!open || shown == tsHorseProperties)
+        return;
+    page->WriteToHorse();
+    open = false;
+}
 } // namespace
 
 TfrmHorse::TfrmHorse(THorse &horse, HorseStableServices *stable, QWidget *parent)
@@ -310,7 +323,8 @@
 }
 
 // setActive also brings the feeding tab to the front, but pcFormChange is not run. Its feeding
-// case would end on the selection page instead of the page asked for.
+// case would end on the selection page instead of the page asked for. A properties page left this
+// way is written by pcFeedingChange.
 void TfrmHorse::ShowFeedingPage(THorseTab page)
 {
     setActive(page);
@@ -345,8 +359,10 @@
         return;
     }
     list->SelectAllFeeds();
-    // The silent switch is enough here: selectionReady runs the page changes that are needed.
+    // The silent switch loads no page: selectionReady runs the page changes that are needed. It may
+    // check the selection before any of them, so a properties page left here is written first.
     setActive(tsFeedsAndfeeding);
+    LeavePropertiesPage(m_properties, m_propertiesOpen, ActiveMainPage());
     selectionReady();
 }
 
@@ -369,12 +385,8 @@
     if (!HO)
         return;
     // Leaving the properties page writes it before the switch below, so that the next page loads
-    // the horse with those edits. Clearing the flag keeps ControlsToHorse from writing the left
-    // page once more.
-    if (m_propertiesOpen && ActiveMainPage() != tsHorseProperties) {
-        m_properties->WriteToHorse();
-        m_propertiesOpen = false;
-    }
+    // the horse with those edits.
+    LeavePropertiesPage(m_properties, m_propertiesOpen, ActiveMainPage());
     switch (ActiveMainPage()) {
     case tsHorseOverview:
         // A horse without a date gets today's before the overview is loaded, so the page finds it
@@ -487,6 +499,9 @@
 {
     if (!HO)
         return;
+    // ShowFeedingPage comes here without pcFormChange: a properties page it has left is written
+    // now, before any feeding page or tab rule reads the horse.
+    LeavePropertiesPage(m_properties, m_propertiesOpen, ActiveMainPage());
     const THorseTab page = ActiveFeedingPage();
     // Moving to one of these pages takes the graphics tab away; moving to the ration leaves it, as
     // that page is where the graphics are opened from.
@@ -676,8 +691,10 @@
 {
     if (!HO)
         return;
-    // Not ShowFeedingPage: pcFeedingChange has no case for this page, so the horse is loaded here.
+    // Not ShowFeedingPage: pcFeedingChange has no case for this page, so the horse is loaded here,
+    // after a properties page left by the switch was written into it.
     setActive(tsNutrientGraphics);
+    LeavePropertiesPage(m_properties, m_propertiesOpen, ActiveMainPage());
     made(m_graphics, tsNutrientGraphics).Load(*HO);
     m_graphics->ShowTab(nutrientInfo);
 }
